Several Gmail source tests cannot tell which call a reported failure came from. Some look at the total only after several calls, one checks the text of just the first of two reports, and the search query test never notices that a listing was refused. A report made by the wrong call, or missing from the right one, can therefore pass. In the query, failed listing, thread, label and attachment tests, each step should answer for its own reports. Please also cover one account being refused while another still gets its page, and a refused thread that is served again later.

The fixture shares one `MailAccounts` object with the source, and that object keeps every failure text in `reportedFailures`. The list only grows during a test. Several tests make more than one call on the source and look at the list once, at the end. What they check is then a property of the whole sequence, while their comments speak about one particular call.

The thread test shows the problem most clearly. It asks for a thread under an address that is not connected, then for a thread called `missing`, and finally expects `reportedFailures.size()` to be 1. Its comment says that only the second of these is reported. Suppose the source reported the unconnected address once and the missing thread not at all. The total would still be 1 and the test would pass, although both halves of the comment would be wrong.

The label test has the same weakness in a looser form. Its last check only asks that `reportedFailures` is not empty after the refused `fetchLabels` call. If the earlier, successful call had left a report behind, that entry alone would satisfy the check. The refused call could then stop reporting altogether and nobody would learn of it from this test.

In the failed listing test, the count of 2 is checked, but only `first()` is searched for `HTTP 429`. With the two texts "HTTP 429" and an empty string, the present lines pass. The comment promises one report for each account, so each of the two texts ought to carry the status. Going through the whole list closes that gap, and printing the offending text makes a mismatch easy to read.

The query test ignores what `fetch(query)` returns and goes straight to `peer.requests().last()`. A refused listing does not throw in this source; the failed listing test says so itself. A request could therefore carry exactly the expected `q`, be refused, and still pass. The test also assumes that a new request went out. If none did, `last()` would return the request of the previous case, or be called on an empty list in the first one.

The common cause is that the tests read an accumulated list, so I want to read it per step. I add a small fixture method, `takeFailures()`, which returns what has been reported so far and leaves the list empty. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The method reads through `access`, which means it also works after `connect` has replaced that object.

The alternative that the file already suggests is to remember a size before a call and compare afterwards, as the thread test does with `sent` for requests. That works for counts, and I keep it for requests because the peer offers no way to clear them. For failures it would need one more variable per step, and reading only the new texts would need slicing. Handing the list over is shorter and shows the unexpected text when a comparison fails. A blanket check in `TearDown` would not help either, because some tests rightly end with a report.

In the thread test, the successful read must now leave nothing behind, the unconnected address must leave nothing behind, and the missing thread must leave exactly one report. Take the wrong source from before, with one report for the unconnected address and none for `missing`. The present total is 1 and passes. With the new lines, the second `takeFailures()` returns one entry where an empty list is expected, and the last one has size 0 instead of 1, so both mistakes are shown where they happen.

For the query test, I count the requests before each fetch and require exactly one more afterwards, using `ASSERT_EQ` because the lines below it read `last()`. I also expect no failure from each fetch. The existing checks on `q` and `labelIds` stay as they are. If a case with search text were refused but sent the right `q`, the present lines would pass, whereas the new lines would stop at a non-empty list of failures.

The failed listing test says that one failing account need not cost the caller the pages of the others, yet it refuses both accounts. The peer's `failListing` works by kind of listing and not by account, so a single account cannot be refused directly. Inbox filters offer a way around this: the first account asks for `INBOX`, which goes to the threads, and the second for `DRAFT`, which is answered from the drafts. Refusing only `threads` then separates the two accounts.

In that new test, the refused account must get an empty page, the other must get its draft `d1`, and there must be one report containing `HTTP 429`. I then switch the first account's filter to `none` and fetch again, which must report nothing while the draft still comes back. This second step ties the report to the refused threads listing. I do not check the rate limit mark here, because how the filtered route passes it on still has to be checked, and the unfiltered case already covers it.

A second new test covers a thread that is refused for a while. The peer has `failThreadReads`, which refuses single reads of one thread and lets them succeed again when the message is empty. With status 500, the call must throw and leave one report. After the release, the same call must return its one message and leave none. I check the count and not the text, since the wording for a single read is probably the same as for a listing but nothing here settles it.

The attachment test needs a little care. Its first call includes `att-b`, whose part is an error, and whether that leads to a report is not something this test states. I therefore call `takeFailures()` once and set the result aside, without claiming either outcome. After that, the call for an unconnected address must report nothing and must not add a batch post. Without an account there is no token to send with, so this matches what the thread test already expects of such an address.

No existing expectation is dropped. The total in the thread test and the non-empty check in the label test become narrower statements about a single call, and the comment about "the single failure at the end" has to go because it would no longer describe the check. The application code is untouched. The risk I see is a report that arrives after the call has finished, but the present tests already read the list straight after the call that fails, so the new checks depend on nothing more than that.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorin;
 using namespace mail_test;
 using quorin::test::GmailPeer;
@@ -53,6 +55,10 @@
         access = std::make_shared<MailAccounts>(accounts);
         source = std::make_unique<GoogleMailDatasource>(access, peer.baseUrl());
     }
+    // Hands over the failures reported since the last call and forgets them. A test that takes
+    // several steps can then ask after each one what that step reported; a total at the end does
+    // not say which step it came from.
+    QStringList takeFailures() { return std::exchange(access->reportedFailures, QStringList()); }
     MailPages fetch(MailPageQuery query) { return runAsync(source->fetchMailPages(query), std::chrono::seconds(30)); }
     QStringList threadIdsOf(const MailFetchResultEntity &page)
     {
@@ -179,7 +185,13 @@
         query.searchText = c.search;
         query.after = c.after;
         query.before = c.before;
+        const qsizetype sent = peer.requests().size();
         fetch(query);
+        // A refused listing does not throw, so the right text in q does not yet show that the
+        // listing was answered; the absence of a report does.
+        EXPECT_EQ(takeFailures(), QStringList());
+        // Without a new request, the last one would be that of the case before.
+        ASSERT_EQ(peer.requests().size(), sent + 1);
         const GmailPeer::Request &listing = peer.requests().last();
         EXPECT_EQ(listing.query.hasQueryItem("q"), c.q.has_value());
         if (c.q) {
@@ -204,9 +216,36 @@
         EXPECT_EQ(pages.value(account).isRateLimited, true);
         EXPECT_FALSE(pages.value(account).hasMore);
     }
-    // Two accounts failed, so there are two reports, one for each.
-    ASSERT_EQ(access->reportedFailures.size(), 2);
-    EXPECT_TRUE(access->reportedFailures.first().contains("HTTP 429"));
+    // Two accounts failed, so there are two reports, one for each, and both name the status.
+    const QStringList failures = takeFailures();
+    ASSERT_EQ(failures.size(), 2);
+    for (const QString &failure : failures)
+        EXPECT_TRUE(failure.contains("HTTP 429")) << failure.toStdString();
+}
+
+TEST_F(GmailSourceTest, ARefusedListingOfOneAccountLeavesTheOtherItsPage)
+{
+    connect({kAnn, kBo});
+    peer.addDraft(QJsonObject{{"id", "d1"}, {"message", gmailMessageJson("dm1", "dt1", {"DRAFT"}, "Draft")}});
+    // The peer refuses a kind of listing, not an account. The filters therefore send the first
+    // account to the threads, which are refused, and the second to the drafts, which are not.
+    peer.failListing("threads", 429, "Quota exceeded for user");
+    MailPageQuery query;
+    query.inboxFilter = true;
+    query.filters.types = {{kAnn, MailInboxFilterKind::withSpecificLabels}, {kBo, MailInboxFilterKind::withSpecificLabels}};
+    query.filters.labelIds = {{kAnn, {QStringLiteral("INBOX")}}, {kBo, {QStringLiteral("DRAFT")}}};
+    const MailPages pages = fetch(query);
+    EXPECT_TRUE(pages.value(kAnn).messages.isEmpty());
+    ASSERT_EQ(pages.value(kBo).messages.size(), 1);
+    EXPECT_EQ(pages.value(kBo).messages.first().draftId, QStringLiteral("d1"));
+    const QStringList failures = takeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("HTTP 429")) << failures.first().toStdString();
+
+    // Once the first account asks for no listing, the same fetch has nothing to report.
+    query.filters.types[kAnn] = MailInboxFilterKind::none;
+    EXPECT_EQ(fetch(query).value(kBo).messages.size(), 1);
+    EXPECT_EQ(takeFailures(), QStringList());
 }
 
 TEST_F(GmailSourceTest, InboxFiltersChooseTheLabelsPerAccount)
@@ -248,14 +287,30 @@
     // replace puts the threads segment in front of the id.
     EXPECT_EQ(peer.requests().last().rawPath, gmailPeerPath({"t/1"}).replace("/me/", "/me/threads/"));
 
+    EXPECT_EQ(takeFailures(), QStringList());
+
     const qsizetype sent = peer.requests().size();
-    // An address that is not connected gives an empty list without any request, whereas a thread
-    // the peer does not have throws. Only the second is reported, hence the single failure at the
-    // end.
+    // An address that is not connected gives an empty list without any request, and there is no
+    // failure to report.
     EXPECT_TRUE(runAsync(source->fetchThread(QStringLiteral("nobody@example.com"), std::nullopt, QStringLiteral("t/1"))).isEmpty());
     EXPECT_EQ(peer.requests().size(), sent);
+    EXPECT_EQ(takeFailures(), QStringList());
+    // A thread the peer does not have throws, and this call is the one that is reported.
     EXPECT_THROW(runAsync(source->fetchThread(kAnn, std::nullopt, QStringLiteral("missing"))), Error);
-    EXPECT_EQ(access->reportedFailures.size(), 1);
+    EXPECT_EQ(takeFailures().size(), 1);
+}
+
+TEST_F(GmailSourceTest, ARefusedThreadIsReportedOnlyWhileItIsRefused)
+{
+    peer.addThread(gmailThreadJson("t2", {gmailMessageJson("m1", "t2", {"INBOX"})}));
+    peer.failThreadReads("t2", 500, "Backend Error");
+    EXPECT_THROW(runAsync(source->fetchThread(kAnn, std::nullopt, QStringLiteral("t2"))), Error);
+    EXPECT_EQ(takeFailures().size(), 1);
+
+    // With an empty message the peer serves the thread again.
+    peer.failThreadReads("t2", 200, QString());
+    EXPECT_EQ(runAsync(source->fetchThread(kAnn, std::nullopt, QStringLiteral("t2"))).size(), 1);
+    EXPECT_EQ(takeFailures(), QStringList());
 }
 
 TEST_F(GmailSourceTest, FetchesEveryLabelInFull)
@@ -275,11 +330,14 @@
     EXPECT_EQ(byId.value("INBOX").googleLabel->messagesUnread, 7);
     EXPECT_EQ(byId.value("Label_1").googleLabel->color->textColor, QStringLiteral("#ffffff"));
 
+    // The first call succeeded for both accounts, so a report found below is the second call's.
+    EXPECT_EQ(takeFailures(), QStringList());
+
     peer.failListing("labels", 401, "Invalid Credentials");
     // A refused label listing makes the whole call throw, and the failure is reported to the
     // accounts as well.
     EXPECT_THROW(runAsync(source->fetchLabels()), Error);
-    EXPECT_FALSE(access->reportedFailures.isEmpty());
+    EXPECT_FALSE(takeFailures().isEmpty());
 }
 
 TEST_F(GmailSourceTest, PairsAttachmentBytesWithTheirOwnIds)
@@ -294,5 +352,11 @@
     // failed attachment from one it never asked for.
     EXPECT_EQ(data.value("att-b"), std::nullopt);
     EXPECT_EQ(data.value("att-c"), QByteArray("third file"));
+    // Whatever the error part of att-b led to is set aside, so the last call answers for itself:
+    // an address that is not connected sends no batch post and reports nothing.
+    takeFailures();
+    const qsizetype posted = peer.batch().posts().size();
     EXPECT_TRUE(runAsync(source->fetchAttachments({"att-a"}, QStringLiteral("other@example.com"), "msg-1")).isEmpty());
-}
+    EXPECT_EQ(peer.batch().posts().size(), posted);
+    EXPECT_EQ(takeFailures(), QStringList());
+}
